The flag tests for MapBlock check which reasons a block is marked modified for, but not what arrives in the list given to set_change_list(). A block that turns modified without its key reaching that list could be overlooked when changed blocks are collected, and a key added on every mark would make the list grow needlessly. Please cover this: one key each time the block turns modified, whether through mark_modified() or a metadata change, nothing while no list is set, and a copied block with its own list reporting only there.

MapBlock keeps two records of a change. One is the word of reason bits behind modified() and is_modified(). The other is the list set with set_change_list(), which receives the block's key each time the block goes from unmodified to modified. The metadata test asserts on the first record and never sets a list, so the second can break while those assertions still hold.

The key reaches the list by two separate routes. mark_modified() calls listed() when modified_ is still MOD_NONE, and then sets the bit. A metadata change goes through ChangeMark::note(), which calls its first callback when the flag word is 0; for a block, that callback ends in the same listed(). Because the condition is written twice, a test of mark_modified() alone says nothing about metadata. I therefore want one direct test of the list, plus checks inside the existing metadata test, which already produces the interesting transitions.

For the direct test I use a block at (3, -1, 2) instead of the origin. Its key is built from the offset coordinates 32770 for z, 32767 for y and 32771 for x, so a key with swapped axes, or one taken from the wrong position, would not match. Marking this block with MOD_NODE, MOD_META and MOD_NODE again must leave exactly one key in the list. If the MOD_NONE condition were lost from mark_modified(), the list would hold three keys, while modified() would still give the same two bits. Assertions on the bits alone cannot tell these two cases apart.

The next transition matters as much as the first. clear_modified() only resets the flag word, so the key already in the list must stay, and the following mark must add the key a second time. Comparing the whole vector with two copies of the key states that directly. It also records that the block does not remove duplicates across clears; whoever reads the list has to cope with a repeated key.

A block may also have no list at all. Marking it then must still set the reason bits, and setting a list on a block that is already modified does not list it retroactively, because another reason on a modified block is not a transition. The test covers this at the start, and at the end it sets the list back to nullptr and marks the block once more. These checks describe what the inline code does today; if a map wants a block listed when it takes one that is already modified, it has to arrange that itself.

In the metadata test, creating entry 7 through operator[] must leave the list empty, just as it leaves the block unmodified. Setting the size of the "main" inventory list then puts in one key, and a text written to the same entry afterwards adds no second key, because MOD_META is already set. This covers both an inventory change and a field change through the metadata route.

The copy needs some care. Both blocks have the same position and therefore the same key, so a shared list could not show which of them reported. I give the copy a list of its own and empty the first list just before the write of "cy". After that write the copy's list must hold one key and the original's must hold none. I do not assert whether the copy constructor carries the list pointer over. It probably leaves the pointer unset, but that is a separate question, and the test does not depend on the answer. Both vectors are declared before the blocks, so they outlive every block that points at them.

The emptied list also serves the end of the test. Removing the empty entry 11 must report nothing, and removing the stored entry 9 must report once, so a single comparison after the second removal, together with the existing check between the two that the block is unmodified, covers both. No existing assertion has to change or go. The description at the top of the file does need to mention the list of changed blocks, because it names what the tests look at.

@@ -3,7 +3,7 @@
  * first tests take positions to blocks, local indices, hashes and keys and back again, with the
  * edges of the map among them. The others write nodes, light, state or metadata and then look at
  * what must follow: the counts per content, whether the block is still held as one repeated node,
- * and the reasons it is marked modified.
+ * the reasons it is marked modified, and its key in the list of changed blocks.
  */
 #include "engine/map/block.h"
 
@@ -200,13 +200,48 @@
   EXPECT_FALSE(b.is_modified());
 }
 
+TEST(MapBlockFlags, ChangeListGetsTheKeyOncePerTurnToModified) {
+  std::vector<int64_t> changed;
+  const Pos bp{3, -1, 2};
+  const int64_t key = block_key(bp);
+  MapBlock b(bp);
+  // Without a list the mark is kept all the same; a list set later is not told of it, and a
+  // further reason is no new turn.
+  b.mark_modified(MOD_NODE);
+  b.set_change_list(&changed);
+  b.mark_modified(MOD_LIGHT);
+  EXPECT_TRUE(changed.empty());
+  b.clear_modified();
+  b.mark_modified(MOD_NODE);
+  b.mark_modified(MOD_META);
+  b.mark_modified(MOD_NODE);
+  EXPECT_EQ(changed, std::vector<int64_t>{key});
+  // Clearing takes nothing off the list; the next mark is a new turn and adds the key again.
+  b.clear_modified();
+  EXPECT_EQ(changed.size(), 1u);
+  b.mark_modified(MOD_TIMER);
+  EXPECT_EQ(changed, (std::vector<int64_t>{key, key}));
+  b.clear_modified();
+  b.set_change_list(nullptr);
+  b.mark_modified(MOD_NODE);
+  EXPECT_EQ(b.modified(), uint32_t(MOD_NODE));
+  EXPECT_EQ(changed.size(), 2u);
+}
+
 TEST(MapBlockFlags, MetadataMarksTheBlockItBelongsTo) {
+  // Declared first, so that the lists outlive the blocks that point at them.
+  std::vector<int64_t> changed, copy_changed;
   MapBlock b({0, 0, 0});
+  b.set_change_list(&changed);
   // operator[] adds an empty entry, which holds nothing to save, so the block is not marked until
   // the entry gets content.
   NodeMeta& m = b.meta_mut()[7];  // empty: no change yet
   EXPECT_FALSE(b.is_modified());
+  EXPECT_TRUE(changed.empty());
   m.inventory().set_size("main", 2);
+  // The block is modified already, so this second change must not list it again.
+  m.set_string("infotext", "chest");
+  EXPECT_EQ(changed, std::vector<int64_t>{block_key(b.pos())});
   EXPECT_EQ(b.modified(), uint32_t(MOD_META));
   b.clear_modified();
 
@@ -225,7 +260,12 @@
   MapBlock copy(b);
   // Cleared so that only the write below can mark the copy.
   copy.clear_modified();
+  // Both blocks have the same key, so only separate lists show which of them reported.
+  copy.set_change_list(&copy_changed);
+  changed.clear();
   copy.meta_mut().find(9)->second.set_string("owner", "cy");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(copy_changed, std::vector<int64_t>{block_key(copy.pos())});
   EXPECT_FALSE(b.is_modified());
   EXPECT_TRUE(copy.is_modified());
   EXPECT_EQ(b.meta().at(9).get_string("owner"), "bob");
@@ -240,6 +280,7 @@
   EXPECT_EQ(b.meta_mut().erase(11), 1u);
   EXPECT_FALSE(b.is_modified());
   EXPECT_EQ(b.meta_mut().erase(9), 1u);
+  EXPECT_EQ(changed, std::vector<int64_t>{block_key(b.pos())});
   EXPECT_EQ(b.modified(), uint32_t(MOD_META));
 }
 
